The dispatch test detaches its interrupt handlers only in its last lines. If an ASSERT fails earlier, the handlers stay installed and refer to a Dispatch and a semaphore that no longer exist, so one failure can damage later tests. Handlers should be detached however a test that uses them ends.

Two promises of the processor model also need tests of their own. A line raised while PRIMASK or BASEPRI masks interrupts must wait and run after unmasking. A request cleared while its line is disabled must not run once the line is enabled.

The dispatch test installs six handlers at its start and takes them down in a loop at its very end, followed by `vSemaphoreDelete(d.sem)`. Between those two points there are several `ASSERT_TRUE` checks. A failed ASSERT in GoogleTest returns from the test body at once, so on that path neither the loop nor the semaphore deletion runs.

What remains then is dangerous. The handlers reach the test's state through the global pointer `g_dispatch`, which still points at `d` after `d` has gone out of scope, and the static semaphore buffer is a local of the same body. A line that is still enabled and pending can run its handler on the dispatch thread and write into a dead stack frame. The fixture's comment says each test puts back what it changed, and on this path that is not true.

The blocker makes it worse. The test sets `d.hold = true` so that line 2 occupies the dispatch thread, and a handler holds the core lock for as long as it runs. If the body leaves while `hold` is true, the blocker goes on reading a flag in memory that is no longer its own. Later tests that need the core lock could then hang instead of reporting a clean failure.

The remedy that fits C++ is an object whose destructor does the detaching, because a return from a failed ASSERT still destroys locals. I introduce `AttachedLines`, which takes the `Dispatch` and a list of lines, sets `g_dispatch`, and installs, prioritises and enables each line in the same order as the present loop. `VeskHostHeapScope` in the kernel layer already uses this pattern for the host heap count.

A `TearDown` in the fixture is the obvious alternative, but it runs after the test body's locals are destroyed. Handlers would still be attached for a moment while `d` is already gone, unless the whole `Dispatch` moved into the fixture, and then tests that never touch an interrupt line would carry it too. A scoped object next to the state it protects is smaller and gets the order right.

That order is the point to be careful about. Locals are destroyed in reverse order of declaration, so `AttachedLines` has to be declared after `Dispatch`. The semaphore also has to outlive the handlers, since `giver` uses it. An explicit `vSemaphoreDelete` at the end of the body would now come before the detaching, so `Dispatch` takes over the static buffer, creates the semaphore from it and deletes it in its own destructor.

Inside the destructor of `AttachedLines`, `hold` is cleared first, so a blocker that is still spinning can return. Then each line is disabled, its pending request is cleared and its handler is removed. Clearing the request matters after an early exit: a request stays pending on a disabled line, and it would otherwise greet the next test that enables the same line.

A handler may still be in progress at that moment. Since handlers run with the core lock held, the destructor finally takes the lock and gives it back, which waits for a running handler to return. After that the `Dispatch` can go away safely. On a successful run nothing is pending and nothing is running, so this step costs next to nothing.

The dispatch test also contains the same waiting lambda twice: lock, compare the size of `d.order` with a number, unlock. The new cases need that wait several times more, so I put it into a small function, `wait_recorded`. I keep the comparison as an equality rather than "at least", so the two existing waits for 4 and 5 entries stay exactly as strict as they are. The expected order of lines 52, 5, 10 and 49, and then 3, is untouched.

Then there are the missing promises. The header of the processor model says that PRIMASK, or any non-zero BASEPRI, excludes every handler, since both take the core lock. The dispatch test sets neither mask, so it does not show that a masked request waits and is then delivered. For firmware this is the property that makes a critical section worth anything, so it deserves a direct check.

The masking case attaches line 10 at priority 0, the most urgent value. With PRIMASK set, the line is raised, the thread sleeps 2000 microseconds and `d.order` must still be empty; after unmasking, one entry must arrive. Then BASEPRI is set to 0x14, the kernel's syscall ceiling. After the line is raised again the size must still be 1, and it must reach 2 once BASEPRI is 0. On the chip a line more urgent than the ceiling would still run, so priority 0 pins down the model's documented difference.

Both reads of `d.order` under a mask are safe without a further lock, because the masked thread itself holds the core lock. I use EXPECT and not ASSERT while a mask is set, so a failure cannot leave the test thread masked. The sleep is one-sided: on a very slow machine it might miss a broken mask, but it cannot make a correct model fail.

For clearing, I avoid a sleep altogether. Line 10 has priority 4 and line 49 has priority 13. Line 10 is disabled, raised, cleared and enabled again, and only then is line 49 raised. The single entry must be 65, which is 16 + 49. If the clear did nothing, line 10 would be dispatched first and the list would start with 26, or hold both entries so that the wait for exactly one fails. Raising line 10 once more and waiting for a second entry shows that clearing dropped the request and did not break the line.

I do the clearing on a disabled line on purpose. Clearing an enabled line while interrupts are masked would race with the dispatch thread, which might already have chosen that line, and the header makes no promise about that moment. The other points need no new support from the model: `vesk_cpu_irq_clear_pending` is already declared, and raising, enabling and disabling a line are allowed in any context.

@@ -9,7 +9,8 @@
 namespace {
 
 // KernelTest supplies a running scheduler and a tick that moves only by hand. Masks, handlers and
-// tick mode outlive a single test body, so each test here puts back what it changed.
+// tick mode outlive a single test body, so each test here puts back what it changed; for handlers
+// AttachedLines does it.
 class CpuTest : public KernelTest {};
 
 TEST_F(CpuTest, PrimaskAndBasepriArePerThreadAndHoldTheCoreLock) {
@@ -63,11 +64,58 @@
     std::atomic<bool> holding{false};
     bool firmware_context = false;
     BaseType_t gave = pdFALSE;
-    SemaphoreHandle_t sem = nullptr;
+    StaticSemaphore_t buffer;
+    SemaphoreHandle_t sem = xSemaphoreCreateBinaryStatic(&buffer);
+    ~Dispatch() { vSemaphoreDelete(sem); }
 };
-// Handlers take no argument, so they reach the test's local Dispatch through this pointer; it must
-// be set before any line is pended.
+// Handlers take no argument, so they reach the test's local Dispatch through this pointer;
+// AttachedLines sets it before it enables a line.
 Dispatch* g_dispatch;
+
+struct Line {
+    int irqn;
+    uint32_t priority;
+    void (*handler)();
+};
+// Installs and enables lines, and detaches them however the test ends, a failed ASSERT included.
+// To be declared after the Dispatch its handlers use, so that it is destroyed first.
+class AttachedLines {
+  public:
+    AttachedLines(Dispatch& dispatch, std::initializer_list<Line> lines) : lines_(lines) {
+        g_dispatch = &dispatch;
+        for (const Line& l : lines_) {
+            vesk_cpu_irq_set_handler(l.irqn, l.handler);
+            vesk_cpu_irq_set_priority(l.irqn, l.priority);
+            vesk_cpu_irq_enable(l.irqn);
+        }
+    }
+    ~AttachedLines() {
+        g_dispatch->hold = false;  // a blocker still spinning would keep the core lock
+        for (const Line& l : lines_) {
+            vesk_cpu_irq_disable(l.irqn);
+            vesk_cpu_irq_clear_pending(l.irqn);
+            vesk_cpu_irq_set_handler(l.irqn, nullptr);
+        }
+        // A handler holds the core lock while it runs, so taking the lock waits for it to return.
+        vesk_core_lock();
+        vesk_core_unlock();
+    }
+    AttachedLines(const AttachedLines&) = delete;
+    AttachedLines& operator=(const AttachedLines&) = delete;
+
+  private:
+    std::vector<Line> lines_;
+};
+
+// Waits until exactly count exception numbers are recorded.
+bool wait_recorded(size_t count) {
+    return wait_for([count] {
+        vesk_core_lock();
+        const bool reached = g_dispatch->order.size() == count;
+        vesk_core_unlock();
+        return reached;
+    });
+}
 
 void record() {
     g_dispatch->order.push_back(vesk_cpu_get_ipsr());
@@ -92,21 +140,8 @@
 // a disabled line stays pending until enabled; each handler runs in interrupt context.
 TEST_F(CpuTest, DispatchRunsHandlersInPriorityOrderInInterruptContext) {
     Dispatch d;
-    g_dispatch = &d;
-    StaticSemaphore_t buffer;
-    d.sem = xSemaphoreCreateBinaryStatic(&buffer);
-    struct Line {
-        int irqn;
-        uint32_t priority;
-        void (*handler)();
-    };
-    const Line lines[] = {{2, 0, blocker}, {10, 10, record}, {5, 10, record},
-                          {52, 5, giver},  {49, 13, record}, {3, 4, record}};
-    for (const Line& l : lines) {
-        vesk_cpu_irq_set_handler(l.irqn, l.handler);
-        vesk_cpu_irq_set_priority(l.irqn, l.priority);
-        vesk_cpu_irq_enable(l.irqn);
-    }
+    AttachedLines lines(d, {{2, 0, blocker}, {10, 10, record}, {5, 10, record},
+                            {52, 5, giver},  {49, 13, record}, {3, 4, record}});
     vesk_cpu_irq_disable(3);
     const uint64_t isr_before = vesk_cpu_isr_cycles_total();
     d.hold = true;
@@ -121,12 +156,7 @@
     // A binary semaphore remembers a give, so it does not matter whether the task takes before or
     // after the handler runs.
     run([&] { taken = xSemaphoreTake(d.sem, portMAX_DELAY); });
-    ASSERT_TRUE(wait_for([&] {
-        vesk_core_lock();
-        const bool all = d.order.size() == 4;
-        vesk_core_unlock();
-        return all;
-    }));
+    ASSERT_TRUE(wait_recorded(4));
     vesk_core_lock();
     EXPECT_EQ(d.order, (std::vector<uint32_t>{16 + 52, 16 + 5, 16 + 10, 16 + 49}));
     vesk_core_unlock();
@@ -138,21 +168,47 @@
     EXPECT_FALSE(vesk_host_is_firmware_context());
 
     vesk_cpu_irq_enable(3);
-    ASSERT_TRUE(wait_for([&] {
-        vesk_core_lock();
-        const bool ran = d.order.size() == 5;
-        vesk_core_unlock();
-        return ran;
-    }));
+    ASSERT_TRUE(wait_recorded(5));
     vesk_core_lock();
     EXPECT_EQ(d.order.back(), 16u + 3);
     vesk_core_unlock();
-    // Handlers are detached before the semaphore and the local Dispatch they use go away.
-    for (const Line& l : lines) {
-        vesk_cpu_irq_disable(l.irqn);
-        vesk_cpu_irq_set_handler(l.irqn, nullptr);
-    }
-    vSemaphoreDelete(d.sem);
+}
+
+// Either mask holds back even the most urgent line; the request waits and runs after unmasking.
+TEST_F(CpuTest, MaskedInterruptsHoldHandlersBackUntilUnmasked) {
+    Dispatch d;
+    AttachedLines lines(d, {{10, 0, record}});
+    // While masked, this thread holds the core lock and may read the record directly.
+    vesk_cpu_disable_irq();
+    vesk_cpu_irq_set_pending(10);
+    usleep(2000);  // time for the dispatch thread to run the handler if the mask let it
+    EXPECT_TRUE(d.order.empty());
+    vesk_cpu_enable_irq();
+    ASSERT_TRUE(wait_recorded(1));
+    vesk_cpu_set_basepri(0x14);
+    vesk_cpu_irq_set_pending(10);
+    usleep(2000);
+    EXPECT_EQ(d.order.size(), 1u);
+    vesk_cpu_set_basepri(0);
+    EXPECT_TRUE(wait_recorded(2));
+}
+
+// Line 10 is the more urgent one, so a request left over on it would be recorded before line 49.
+TEST_F(CpuTest, ClearedRequestDoesNotRunOnceTheLineIsEnabled) {
+    Dispatch d;
+    AttachedLines lines(d, {{10, 4, record}, {49, 13, record}});
+    vesk_cpu_irq_disable(10);
+    vesk_cpu_irq_set_pending(10);
+    vesk_cpu_irq_clear_pending(10);
+    vesk_cpu_irq_enable(10);
+    vesk_cpu_irq_set_pending(49);
+    ASSERT_TRUE(wait_recorded(1));
+    vesk_core_lock();
+    EXPECT_EQ(d.order, (std::vector<uint32_t>{16 + 49}));
+    vesk_core_unlock();
+    // Only the request was dropped: the line still answers a new one.
+    vesk_cpu_irq_set_pending(10);
+    EXPECT_TRUE(wait_recorded(2));
 }
 
 }  // namespace
